When a post or another form operation fails, the user sees the message and the focus is set on the failing field, but nothing makes sure that the field can be seen. If it lies on a tab page or stacked page that is not current, or is scrolled out of a scroll area, the user reads the message and then has to search for the field. An enabled failing field should be brought into view as it gets the focus. Pages of other windows, tabs the form has hidden, and disabled fields should be left as they are.

At present `fail()` stores the message, shows it through the prompter and then calls `setFocus(Qt::OtherFocusReason)` on the widget, provided that the widget exists and is enabled. It never asks whether the widget is on screen. Qt accepts `setFocus` on a widget inside a hidden page, but it only remembers the widget for the time when that page is shown. `setFocus` with this reason doesn't scroll a `QScrollArea` either. So the focus can be formally right while the user is looking at something else.

The parcel form, for instance, puts a `notEmpty` check on FLURSTUECK. Whether that field sits on a tab page still has to be checked, but any form that spreads its fields over pages has this problem. Take a `QTabWidget` with current index 0 and a failing line edit on the page with index 2. Under the present lines the message appears, `setFocus` runs, and the current index is still 0 afterwards. With the new lines the index becomes 2 before the focus is set, so the cursor stands in a field that the user can see.

The right place is `fail()`, because it already receives the message and the widget together. The alternative is to let each form react to the `failed` signal, but that signal carries only the message, so every form would have to work out the widget again. Doing it centrally also needs no new setting, since the widget's own parent chain says which pages enclose it.

Opening pages means walking from the field up through its parents. The pages of a `QTabWidget` are children of a `QStackedWidget` that the tab widget owns. If I switched that inner stack directly, the page would change while the tab bar kept its old selection. So whenever a parent is a `QStackedWidget`, I look at its own parent first, and if that is a `QTabWidget`, I set the index there. Only a stack that stands alone is switched directly. Nested pages work with the same walk, because each level is handled on the way up.

The walk has to stop at the window that contains the field. A dialog usually has a parent widget in another window, and continuing through `parentWidget()` could change pages behind the dialog. A tab that the form has hidden with `setTabVisible` is also left alone, since opening it would show a page without a visible tab. The existing `isEnabled()` test stays in front of everything, so a disabled field neither takes the focus nor causes a page change.

Scrolling has to come after the pages are open, because a page that has never been shown may not have its final layout yet. `ensureWidgetVisible` does nothing when the field, or its cursor rectangle, is already inside the viewport with the default margin of 50 pixels around it, so a form that needs no scrolling doesn't jump. For nested scroll areas the walk goes from the inner one to the outer one, so each outer area works with the position the inner one has just settled. A field that lies on no page and in no scroll area gets the same `setFocus` call as today.

Changing a page emits `currentChanged`, and that is new during a failure. A form's handler could rebuild its content and delete the field, so I hold the field in a `QPointer` across the page change and test it again before the focus and before the scrolling. The page walk keeps its page and its parent in `QPointer`s for the same reason. Handlers that post the row on a page change could report a second failure, so forms that do this still have to be checked. The message is still shown before the focus moves, and `failed` is still emitted last.

A test should fail a check on a field of a non-current tab page and expect that page to be current and the field to be the window's `focusWidget()`. A second case should cover a stack inside a tab page. Others should confirm that a disabled field leaves the current index unchanged, that a hidden tab stays closed, and that a dialog's failure doesn't switch pages in its parent window. For scrolling, a shown form with a field below the viewport should have a vertical scroll bar value above 0 after the failure.

@@ -3,9 +3,9 @@
  * set's signals come in, takes user input through writeFrom into the set, and runs the checks as
  * the set's BeforePost hook. Every call to show() is wrapped in the link's m_showing flag, so no
  * write comes back from it, and m_source marks the link that is writing, so its own half-typed
- * text is not replaced by the echo. Errors go through fail(), which reports them, moves the focus
- * and emits failed. Input the set refuses stays on the link as its input error, which blocks the
- * post and counts as a change.
+ * text is not replaced by the echo. Errors go through fail(), which reports them, brings the
+ * failing field into view, moves the focus there and emits failed. Input the set refuses stays on
+ * the link as its input error, which blocks the post and counts as a change.
  */
 #include "foundation/forms/FormBinding.h"
 
@@ -16,11 +16,50 @@
 #include "foundation/interaction/Prompter.h"
 
 #include <QDialog>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <utility>
 #include <QWidget>
 
 namespace qel {
+
+namespace {
+
+// Makes every tab page and stacked page around the field the current one, up to the field's window.
+// A page change runs the form's own handlers, which may delete widgets; hence the QPointers.
+void openPagesOf(QWidget* field)
+{
+    QPointer<QWidget> page(field);
+    while (page && !page->isWindow()) {
+        const QPointer<QWidget> parent(page->parentWidget());
+        if (auto* stack = qobject_cast<QStackedWidget*>(parent.data())) {
+            // A tab widget keeps its pages in a stack of its own; only the tab widget itself
+            // moves its tab bar along. A tab the form has hidden stays closed.
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+                const int index = tabs->indexOf(page);
+                if (tabs->isTabVisible(index))
+                    tabs->setCurrentIndex(index);
+            } else {
+                stack->setCurrentIndex(stack->indexOf(page));
+            }
+        }
+        page = parent;
+    }
+}
+
+// Scrolls the areas around the field, the innermost first, until it can be seen.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* at = field; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 // A failed check: the message and the widget to put the focus on.
 class FormBinding::CheckFailure : public Error {
@@ -412,9 +451,16 @@
 {
     m_lastError = message;
     prompter().error(message);
-    // A disabled widget cannot take the focus, so it is skipped.
-    if (focus && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
+    // A disabled widget cannot take the focus, so it is skipped and no page is opened for it.
+    if (focus && focus->isEnabled()) {
+        const QPointer<QWidget> target(focus);
+        openPagesOf(focus);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        // Only now, with its pages open, does the field have its final place to scroll to.
+        if (target)
+            scrollToField(target);
+    }
     emit failed(message);
 }
 
